The slip save benchmark reports one mean for new saves and one for load and save back. A mean hides how the time is spread: a few very slow saves among a thousand look the same as every save being slightly slower, although a clerk only notices the slow ones. For both timed operations, please also report the median, the 95th percentile and the slowest call, on the console and as recorded test properties. The existing means, their property names and the existing console line should stay as they are, and the percentile arithmetic should have its own check.

The benchmark adds every measured duration into a single `qint64`: `saving` for the new slips and `editing` for the slips that are loaded and saved back. After each loop the total is divided by 1e6 and by the number of calls, which gives `perSave` and `perEdit`. Once a duration has been added to the total it cannot be recovered, so a mean is the only figure the test can report.

That is a weak summary for this kind of work. A save ends in a database commit, and the cost of a commit probably varies from call to call with what the file system does at that moment. What the user of a slip screen feels is the save that hangs, not the average. The benchmark should show whether such calls exist, and at present it cannot.

An example shows the loss. Suppose 999 saves take 2 ms and one takes 500 ms. The total is 2498 ms, so the present lines report 2.498 ms per save, exactly what they would report if every save took 2.498 ms. With the samples kept, the mean is still 2.498 ms, but the median is 2 ms, the 95th percentile is 2 ms and the slowest call is 500 ms, which points straight at one outlier.

A second case shows why I want the 95th percentile as well as the slowest call. If 900 saves take 1 ms and 100 take 20 ms, the mean is 2.9 ms, a duration that no save actually had. The median is 1 ms and the 95th percentile is 20 ms, so the reader learns that slow saves are a regular part of the run and not a single accident. The slowest call alone, also 20 ms, could not tell those two situations apart.

The smallest step would be to track a running maximum beside each total. That gives the slowest call but neither the median nor a percentile, and it would need a second variable for each loop. I prefer to keep one sample per call in a small class, `CallTimes`, used by both loops. A thousand `qint64` values are nothing in memory, and the two operations are then summarised by the same code.

Keeping samples must not disturb what is measured. The argument of `saving.add(timer.nsecsElapsed())` is evaluated before the function body runs, so the duration is fixed before the vector grows. Sorting happens only in `percentile`, on a copy, after both loops have finished. The calls between starting the timer and reading it stay exactly as they are.

For the percentile I use the nearest-rank definition: the smallest sample that at least the given share of the samples does not exceed. It always returns a duration that was really measured, and it needs no interpolation. The rank is rounded up in integer arithmetic as `(size * percent + 99) / 100`, which avoids floating-point rounding at the boundary. For 1,000 saves the 95th percentile is the 950th sample in ascending order, for 100 edits it is the 95th, and 100 percent is the last one, so the slowest call needs no function of its own.

The edge cases are the ends of that range. With a single sample every rank from 1 to 100 percent comes out as 1, so all figures equal that sample. An empty set has no percentile, and zero percent would give rank 0, so the comments on the class and on `percentile` state that there must be a sample and that the percentage runs from 1 to 100. The benchmark respects both: a failed `ASSERT_EQ` or `ASSERT_TRUE` leaves the test before any figure is computed from that loop's samples, and only 50, 95 and 100 are asked for.

The existing results have to remain comparable with earlier runs. `mean()` adds the samples as `qint64` and divides by 1e6 and then by the number of samples, which equals `kSaves` or `kEdits` once the loops have completed, so it is the same calculation as today. The present console line and the properties `ms_per_save` and `ms_per_load_and_save` keep their text and meaning. The new figures go on two console lines of their own and into properties that extend those names with `_median`, `_p95` and `_slowest`. A local lambda writes both forms, so the console and the test report cannot drift apart for one of the operations.

I do not want to assert any limit on the measured times. They depend on the machine and its disk, and a threshold would make the test fail for reasons unrelated to the code. The checks on row counts and the number counter after the timing remain the proof that the saves did their work, and the spread is purely information.

The arithmetic, in contrast, is deterministic and deserves a test, because a rank that is off by one would look perfectly plausible in the output. I feed in twenty samples from 20 ms down to 1 ms, so a missing sort would show. The mean must be 10.5 ms, the median the 10th value, 10 ms, the 95th percentile the 19th, 19 ms, and the slowest 20 ms. A second set with a single 7 ms sample pins the lower edge. This test needs no database, so it is a plain `TEST` beside the class. The comment at the top of the file also gains a sentence on the new figures.

@@ -4,13 +4,19 @@
  * set-based inserts in one transaction, then sets the number counter past that history. One
  * SlipLifecycle is then driven through a thousand saves, each after work lines are staged for the
  * current number. Only the save and load-and-save calls are timed, and the row counts and counter
- * checked at the end show that each save added one slip.
+ * checked at the end show that each save added one slip. Every timed call is kept as a sample of
+ * its own, so that the median, the 95th percentile and the slowest call are reported beside the
+ * mean: a few slow saves do not disappear in it.
  */
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "slips/sliplifecycle.h"
 #include "slips/tests/slipdbfixture.h"
@@ -19,6 +25,43 @@
 using namespace slips::testing;
 
 namespace {
+
+// How long the calls of one kind took, a sample a call. The figures are in milliseconds and need
+// at least one sample.
+class CallTimes {
+ public:
+  void add(qint64 nanoseconds) { samples_.push_back(nanoseconds); }
+  double mean() const {
+    const qint64 total = std::accumulate(samples_.begin(), samples_.end(), qint64(0));
+    return double(total) / 1e6 / double(samples_.size());
+  }
+  // The smallest sample that at least `percent` (1 to 100) of the samples do not exceed; 100 gives
+  // the slowest call.
+  double percentile(size_t percent) const {
+    std::vector<qint64> sorted = samples_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+    return double(sorted[rank - 1]) / 1e6;
+  }
+
+ private:
+  std::vector<qint64> samples_;
+};
+
+TEST(CallTimesTest, GivesMeanAndPercentilesOfTheSamples) {
+  CallTimes times;
+  for (int ms = 20; ms >= 1; --ms) times.add(qint64(ms) * 1'000'000);
+  EXPECT_DOUBLE_EQ(times.mean(), 10.5);
+  EXPECT_DOUBLE_EQ(times.percentile(50), 10);
+  EXPECT_DOUBLE_EQ(times.percentile(95), 19);
+  EXPECT_DOUBLE_EQ(times.percentile(100), 20);
+
+  CallTimes single;
+  single.add(7'000'000);
+  EXPECT_DOUBLE_EQ(single.mean(), 7);
+  EXPECT_DOUBLE_EQ(single.percentile(1), 7);
+  EXPECT_DOUBLE_EQ(single.percentile(100), 7);
+}
 
 class SlipSaveBenchmark : public SlipDbTest {
  protected:
@@ -60,7 +103,7 @@
   SlipLifecycle slip(estimateFamily());
   slip.New_p();
   QElapsedTimer timer;
-  qint64 saving = 0;
+  CallTimes saving;
   for (int i = 0; i < kSaves; ++i) {
     slip.record().setField("t3_9", "カローラ");
     slip.record().setField("t5_1", "1,800,000");
@@ -69,12 +112,12 @@
     addWorkLines(slip.record().slipNumber(), kLines);
     timer.start();
     ASSERT_EQ(slip.save(), SaveResult::Saved);
-    saving += timer.nsecsElapsed();
+    saving.add(timer.nsecsElapsed());
   }
-  const double perSave = double(saving) / 1e6 / kSaves;
+  const double perSave = saving.mean();
 
   // Loading and saving back an old slip, with its lines.
-  qint64 editing = 0;
+  CallTimes editing;
   constexpr int kEdits = 100;
   for (int i = 0; i < kEdits; ++i) {
     testsupport::msgBoxes().queueAnswers({platform::mb::Yes});
@@ -83,14 +126,25 @@
     // 50,000 stored slips.
     ASSERT_TRUE(slip.load(QString("%1").arg(1 + i * 397, 6, 10, QChar('0'))));
     ASSERT_EQ(slip.save(), SaveResult::Saved);
-    editing += timer.nsecsElapsed();
+    editing.add(timer.nsecsElapsed());
   }
-  const double perEdit = double(editing) / 1e6 / kEdits;
+  const double perEdit = editing.mean();
 
   std::cout << "[ benchmark ] new slip with 20 lines saved into " << kHistory << " slips: " << perSave
             << " ms per save; load and save back: " << perEdit << " ms\n";
   RecordProperty("ms_per_save", std::to_string(perSave));
   RecordProperty("ms_per_load_and_save", std::to_string(perEdit));
+  // The spread behind each mean, under the mean's property name with a suffix.
+  const auto reportSpread = [](const std::string& property, const CallTimes& times) {
+    const double median = times.percentile(50), p95 = times.percentile(95), slowest = times.percentile(100);
+    std::cout << "[ benchmark ] " << property << ": median " << median << ", 95th percentile " << p95
+              << ", slowest " << slowest << " ms\n";
+    RecordProperty(property + "_median", std::to_string(median));
+    RecordProperty(property + "_p95", std::to_string(p95));
+    RecordProperty(property + "_slowest", std::to_string(slowest));
+  };
+  reportSpread("ms_per_save", saving);
+  reportSpread("ms_per_load_and_save", editing);
   // 50,000 stored plus 1,000 saved gives 51,000 slips, 510,000 rows in mit_op1 and a counter of
   // 51,001.
   EXPECT_EQ(count("mitumori"), kHistory + kSaves);
